The switch table for the camera manager compares the live camera only once, after a case's whole chain of requests. A wrong camera in the middle of a chain passes as long as the last request puts things right, and the table never asks the manager which camera it considers current. Please have the table state and check the live camera at the start and after each request, and check that the manager's current camera agrees. Also cover a failed request between two good ones, and a failed request when no camera is live.

SwitchTable activates the manager, sends every name in c.requests to SetActiveCamera in one loop, and only then compares Live(m) with c.live. For a case with no requests or a single one that is nearly enough. For a chain, every state except the last goes unexamined, including the start camera that the first request replaces.

The GamePlay chain NormalCamera, KitchenCamera, NormalCamera, WinCamera shows the weakness. Suppose the manager silently ignored the KitchenCamera request. NormalCamera would stay on, the third request would choose it again, and WinCamera would then replace it. Live(m) would give {"WinCamera@10"}, which is exactly what the case expects, and no error would be logged. This matters in play, because the characters switch to KitchenCamera at the kitchen line and back to NormalCamera, so the intermediate cameras are the ones a player looks at for most of a match.

The fix is to let live hold one entry per moment: the start camera first, then the camera after each request. For that chain it reads ServiceCamera@10, NormalCamera@10, KitchenCamera@10, NormalCamera@10, WinCamera@10. With the ignored request, the check after two requests finds {"NormalCamera@10"} where {"KitchenCamera@10"} is wanted, and it fails there. I considered deriving the intermediate expectations from the request names, but a failed request has to keep the previous camera, so the test would need its own copy of the manager's rule. Written-out values are longer but cannot share a mistake with the code under test.

Since at most one camera may be live at any moment, each entry can be a single string, with an empty string for none. I turn it into a vector with zero or one element before comparing it with Live(m), so two cameras left on at once still show up as two entries and fail. The "@10" stays in the strings, so the priority is compared at each point too. LuckyShot with no requests therefore changes from an empty list to a list holding one empty string, which says outright that nothing is live at the start.

The second gap is that the table looks at the camera objects but not at GetCurrentCamera. A manager that switched the objects correctly and forgot to update currentCamera would pass the UIScene case for Cam_2, because Live(m) is {"Cam_2@10"} either way. A small helper, Current, gives the manager's answer in the same name-and-priority form, so the same table entry serves both comparisons. It returns an empty string for a null camera. A camera that is not in the list comes back as "unlisted" rather than empty, otherwise such a camera would pass for none in LuckyShot.

Two cases are worth having once the states are checked one by one. The first sends KitchenCamera, Broken and WinCamera in GamePlay: KitchenCamera must survive the failed request, and the next valid request must still work. The present failure cases only fail against the start camera, so they say nothing about a camera chosen by request. The second asks for Cam_3 in LuckyShot, where there is no live camera to keep; the request must log its error and leave nothing live. Both expectations follow from the rule the table's comment already states, that a failed request changes nothing, and their error texts use the same wording as the existing cases.

A table with two parallel lists can get out of step, so I assert that live has exactly one entry more than requests before walking them. Without that, a short live list would quietly skip the last requests, and a long one would index past the end of requests. An inner trace gives the number of requests sent so far, so a failure points to the moment as well as the case.

The checks on logged errors stay after the walk, because the errors list describes the whole case and not a single request. The comment above the table needs rewording, since a failed request now keeps whichever camera was live before it, not just ServiceCamera.

@@ -45,6 +45,15 @@
     m->cameras.push_back({"Broken", nullptr});
     return m;
   }
+  // The camera the manager itself calls current, written as in Live; empty when there is none.
+  std::string Current(CameraManager* m) {
+    const engine::VirtualCamera* current = m->GetCurrentCamera();
+    if (!current) return "";
+    for (auto& c : m->cameras)
+      if (c.camera.get() == current) return c.cameraName + "@" + std::to_string(current->Priority);
+    // Not empty, so that a camera from outside the list cannot pass for none.
+    return "unlisted";
+  }
   // Lists each active camera as name and priority, such as "Cam_1@10". Two cameras left on at once
   // give two entries, so the comparison catches that as well as a wrong choice.
   std::vector<std::string> Live(CameraManager* m) {
@@ -61,26 +70,35 @@
   struct Case {
     std::string scene;
     std::vector<std::string> requests;
-    std::vector<std::string> live;  // active cameras with their priority
+    // The live camera with its priority, "" for none: at the start, then after each request.
+    std::vector<std::string> live;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
   };
-  // A request that fails changes nothing: after "normalcamera" or "Broken" the ServiceCamera is
-  // still live at 10. A chain of requests leaves only its last camera on. The warning about the
-  // target comes in GamePlay alone, with or without requests.
+  // A request that fails changes nothing: after "normalcamera", "Broken" or "Cam_3" whatever was
+  // live before is still live at 10. Each request in a chain leaves only its own camera on. The
+  // warning about the target comes in GamePlay alone, with or without requests.
   const std::vector<Case> cases = {
       {"UIScene", {}, {"Cam_1@10"}, {}, {}},
-      {"UIScene", {"Cam_2"}, {"Cam_2@10"}, {}, {}},
-      {"UIScene", {"Cam_2", "Cam_1"}, {"Cam_1@10"}, {}, {}},
+      {"UIScene", {"Cam_2"}, {"Cam_1@10", "Cam_2@10"}, {}, {}},
+      {"UIScene", {"Cam_2", "Cam_1"}, {"Cam_1@10", "Cam_2@10", "Cam_1@10"}, {}, {}},
       {"GamePlay", {}, {"ServiceCamera@10"}, {}, {"GameManager or player not found. Target transform not set."}},
-      {"GamePlay", {"NormalCamera", "KitchenCamera", "NormalCamera", "WinCamera"}, {"WinCamera@10"}, {},
-       {"GameManager or player not found. Target transform not set."}},
-      {"GamePlay", {"normalcamera"}, {"ServiceCamera@10"}, {"Camera with name normalcamera not found or invalid!"},
-       {"GameManager or player not found. Target transform not set."}},
-      {"GamePlay", {"Broken"}, {"ServiceCamera@10"}, {"Camera with name Broken not found or invalid!"},
-       {"GameManager or player not found. Target transform not set."}},
-      {"LuckyShot", {}, {}, {}, {}},
-      {"LuckyShot", {"Cam_2"}, {"Cam_2@10"}, {}, {}},
+      {"GamePlay", {"NormalCamera", "KitchenCamera", "NormalCamera", "WinCamera"},
+       {"ServiceCamera@10", "NormalCamera@10", "KitchenCamera@10", "NormalCamera@10", "WinCamera@10"}, {},
+       {"GameManager or player not found. Target transform not set."}},
+      {"GamePlay", {"normalcamera"}, {"ServiceCamera@10", "ServiceCamera@10"},
+       {"Camera with name normalcamera not found or invalid!"},
+       {"GameManager or player not found. Target transform not set."}},
+      {"GamePlay", {"Broken"}, {"ServiceCamera@10", "ServiceCamera@10"},
+       {"Camera with name Broken not found or invalid!"},
+       {"GameManager or player not found. Target transform not set."}},
+      {"GamePlay", {"KitchenCamera", "Broken", "WinCamera"},
+       {"ServiceCamera@10", "KitchenCamera@10", "KitchenCamera@10", "WinCamera@10"},
+       {"Camera with name Broken not found or invalid!"},
+       {"GameManager or player not found. Target transform not set."}},
+      {"LuckyShot", {}, {""}, {}, {}},
+      {"LuckyShot", {"Cam_2"}, {"", "Cam_2@10"}, {}, {}},
+      {"LuckyShot", {"Cam_3"}, {"", ""}, {"Camera with name Cam_3 not found or invalid!"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene + " +" + std::to_string(c.requests.size()));
@@ -90,8 +108,15 @@
     log = new testing_support::LogCapture();
     CameraManager* m = Build(c.scene);
     m->gameObject()->SetActive(true);
-    for (const auto& r : c.requests) m->SetActiveCamera(r);
-    EXPECT_EQ(Live(m), c.live);
+    ASSERT_EQ(c.live.size(), c.requests.size() + 1);
+    for (size_t i = 0; i < c.live.size(); ++i) {
+      SCOPED_TRACE("requests sent: " + std::to_string(i));
+      if (i > 0) m->SetActiveCamera(c.requests[i - 1]);
+      std::vector<std::string> want;
+      if (!c.live[i].empty()) want.push_back(c.live[i]);
+      EXPECT_EQ(Live(m), want);
+      EXPECT_EQ(Current(m), c.live[i]);
+    }
     for (const auto& e : c.errors) EXPECT_TRUE(log->Has(engine::LogType::Error, e)) << e;
     // The count is checked besides the texts, since looking for the expected messages alone would
     // let extra errors pass.
